Three of the import tests pause the upload queue and start it again on a later line. A failed ASSERT skips that line, so later tests in the same program run with uploads stopped. Page lists returned by an import are likewise freed only if the test reaches the call. Both should be released however a test ends. The batch registration test should also check that the queue holds each page's own file for the right volume, because it only counts entries today. The empty-file server import should run even when batch registration fails.

The tests in this file share one main frame, which is built once per test program, so anything a test changes in its session outlasts that test. The upload queue is the clearest case. Three tests call upload__pause, read the queue before and after an import, and call upload__resume on a later line. That works only while every statement in between lets the test continue.

A failed ASSERT in gtest returns from the test body at once. The photograph test has ASSERT_EQ(before.size() + 1, after.size()) between the pause and the resume, and the New Volume test for a server project has ASSERT_EQ(before.size() + 2, after.size()) in the same position. If either fails, upload__resume never runs and the queue stays paused for the tests that follow. One real failure can then cause others that have nothing to do with it, and those are harder to diagnose.

The page list has the same weakness on a smaller scale. The comment on imported says that call.pages comes from malloc and is the test's to free, and two loops end with free(r.call.pages). Any early return between the import and that line leaks the list. So does any caller of import_one that simply forgets to free it, and nothing in the struct prevents that. The fixture supports running under sanitizers, so a leak report beside a failed check would be a plausible distraction.

For the list I let the result own it. imported gets a std::unique_ptr with free as its deleter, and import_one hands it r.call.pages right after import_file returns. The tests can go on reading r.call.pages by index, because the pointer in the call structure is unchanged. Refused documents need no special case: the present comment already relies on a null list being harmless, and unique_ptr does not call its deleter for null.

Ownership makes imported movable but not copyable. import_one returns a local by value, which is fine, and assigning a new result to an existing variable becomes a move that frees the earlier list. The explicit free calls have to go at the same time, since leaving one in place would free the list twice.

For the queue I write a small class, paused_queue, which pauses in its constructor and resumes in its destructor. Moving upload__resume ahead of the first ASSERT would be simpler, but it would be wrong here. The tests read the queued data copies after those ASSERTs, and a running queue could send and remove them in the meantime. The pause has to last as long as the checks do, and a scoped object expresses exactly that.

The three tests also repeat the same bookkeeping: a before vector, an after vector, a highest value that no check uses, and arithmetic on the two sizes. Since paused_queue already knows when the pause begins, it can remember how many entries were there and return only the later ones through added(). This depends on new entries coming last. upload__read_entries returns entries in ascending number order, and the New Volume test already relies on new ones being at the end.

Take a queue that holds 5 entries when the photograph is replaced. The present lines read 5 and then 6 entries, compare 6 with 5 + 1, and use after.back(). The new lines remember 5, drop the first five of the six, compare 1 with 1, and use added[0]. It is the same entry. In the server project test the loop today starts at i = 5 and subtracts 5 to find the sheet, whereas the new loop runs over 0 and 1 and uses one index for both lists.

If the queue somehow became shorter, dropping the first known entries would go past the end of the vector. added() therefore reports that case as a failure and returns an empty list. The callers' size checks then fail as well, as they would today. The helper also checks the result of upload__read_entries, which the tests ignore at present. It returns false only for an existing file that cannot be read, so a queue that does not exist yet still passes.

The batch test needs one more step, because it loops over 120 and 100 pages under a single pause. Each round must count only its own entries, so mark() takes a new starting count just before the registration, at the point where before is read today. One pause for both rounds keeps the behaviour as it is now, with no short window between them in which uploads could start.

That test also claims more than it checks. It writes a different text for each page, "%PDF-1.4 page " followed by the index, and its comment points out that every file differs, yet the queue check only compares before.size() + pages with after.size(). Suppose the queue held 5 entries and one page's file were queued twice in place of another's. The total would still be 125 for 120 pages and the check would pass.

I therefore read the data copy of each added entry and compare the set of contents with the set of texts written. In that example the queue gives 119 distinct texts against 120 expected, so the test fails. With the entry count checked as well, equal sets mean one entry per page. I compare sets because this check is about completeness, and it should not add a requirement on the order across batches. I also check that each entry names the volume of the round. I leave the entry's size and hash out, because the pages are zero-filled apart from their titles and file names, and what registration makes of those empty fields would still have to be checked.

The last part of the batch test, the import that stops at an empty file, runs after upload__resume. With a scoped pause I would need an extra block around the whole loop to keep that order. Making it a test of its own is cleaner: the pause ends with the batch test, and a failed ASSERT there no longer prevents the empty-file case from running. The new test needs its own project, sign-in and server pointer, which it gets in the same way as the other server tests. Its checks stay as they are.

One order does change. In the photograph test, the final call, which must be refused because the project is local again, now runs while the queue is still paused. That should make no difference, since the call is expected to return false and the test checks nothing else about it. The existing checks on the queued copy, the registered hash and the untouched source file all stay, and the helper's ordinary path is exercised by the tests that use it, though none of them checks that the queue resumes after a failed ASSERT or that a shorter queue is reported.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,12 +135,14 @@
 }
 
 // What one import gave back: its return value, the call structure with the output fields filled
-// in, and the texts of the message boxes shown. The page list in call.pages comes from malloc and
-// is the test's to free.
+// in, and the texts of the message boxes shown. The page list in call.pages comes from malloc;
+// `pages` owns it and frees it together with the result, also when a failed ASSERT ends the test
+// early. A result can therefore be moved but not copied.
 struct imported {
     bool ok;
     import_file_call call;
     std::vector<std::string> boxes;
+    std::unique_ptr<pdf_page_info, void (*)(void*)> pages{nullptr, free};
 };
 
 // Runs import_file on one document with "zad" as the base of the output names. The number in
@@ -159,6 +163,8 @@
     r.call.sheet_number = first;
     r.call.parent = frame;
     r.ok = import_file(&frame->session_info, &r.call);
+    // Null for a document that gave no pages, which the owner leaves alone.
+    r.pages.reset(r.call.pages);
     r.boxes = answers.texts;
     return r;
 }
@@ -169,6 +175,53 @@
 {
     return shell_output("sha1sum '" + path + "'").substr(0, 40);
 }
+
+// Keeps the upload queue paused for as long as it lives, so that the entries an import makes stay
+// there to be examined. The frame and its session are shared by all tests of the program, and a
+// failed ASSERT returns from the test at once: the destructor lets the queue run again on that way
+// out too, so that one failure does not stop the uploads of the tests after it.
+class paused_queue {
+public:
+    explicit paused_queue(session_info* session) : s(session)
+    {
+        upload__pause(s);
+        mark();
+    }
+    ~paused_queue() { upload__resume(s); }
+    paused_queue(const paused_queue&) = delete;
+    paused_queue& operator=(const paused_queue&) = delete;
+
+    // Takes the entries there now as old ones, which added() leaves out. The constructor does this
+    // once; a test with several rounds does it again before each.
+    void mark() { known = entries().size(); }
+
+    // The entries queued since the last mark, in the order of their numbers. New entries go to the
+    // end of the queue, so they are what follows the old ones.
+    std::vector<upload_queue_entry> added() const
+    {
+        std::vector<upload_queue_entry> all = entries();
+        // A paused queue loses no entry. If it did, there would be fewer than `known` to skip.
+        if (all.size() < known) {
+            ADD_FAILURE() << "the queue went from " << known << " entries to " << all.size();
+            return {};
+        }
+        all.erase(all.begin(), all.begin() + known);
+        return all;
+    }
+
+private:
+    // A queue file that does not exist yet reads as no entries and is no failure.
+    std::vector<upload_queue_entry> entries() const
+    {
+        std::vector<upload_queue_entry> list;
+        int32_t highest = 0;
+        EXPECT_TRUE(upload__read_entries(s->queue_path, &list, &highest));
+        return list;
+    }
+
+    session_info* s;
+    size_t known = 0;
+};
 
 } // namespace
 
@@ -229,7 +282,6 @@
             EXPECT_EQ(sha1_of(path), page.image_sha1);
             EXPECT_EQ(std::stoi(shell_output("stat -c %s '" + path + "'")), page.image_size);
         }
-        free(r.call.pages);
     }
     s->plan_format = 0;
 }
@@ -335,8 +387,6 @@
         // Checked on each row, so that a damaged file is not mistaken for one that needs a
         // password.
         EXPECT_EQ(std::string(c.source) == "locked.pdf", r.call.password_needed);
-        // Reached by refused documents as well; free does nothing with a null pointer.
-        free(r.call.pages);
     }
 
     // The photograph's turning orientation is reset in the copy only.
@@ -673,8 +723,8 @@
 }
 
 // Registers prepared pages with the test server and compares three views of the result: the
-// requests it received, the sheets it now holds and the entries in the upload queue. A second part
-// checks that an unreadable file ends a server import.
+// requests it received, the sheets it now holds and the upload queue, both the number of its
+// entries and the files stored for them.
 TEST(ImportToVolume, ServerSheetsRegisterInBatchesAndQueueTheStoredFiles)
 {
     KendavorFrame* frame = project_frame();
@@ -683,7 +733,7 @@
     kdserver* server = window_test_server();
     ASSERT_NE(nullptr, server);
     std::string queue = s->queue_path;
-    upload__pause(s);  // the queue is read back as registration left it
+    paused_queue uploads(s);  // the queue is read back as registration left it
     // With 50 sheets to a request, 120 leaves a short last batch and 100 comes out even, which
     // would expose an empty third request.
     for (int pages : {120, 100}) {
@@ -706,11 +756,9 @@
             // each hash, different.
             kd_test_write_file(queue + page.import_text, "%PDF-1.4 page " + std::to_string(i));
         }
-        // The queue may already hold entries from earlier work, so the check is on the growth:
-        // `before` plus one entry for each page.
-        std::vector<upload_queue_entry> before;
-        int32_t highest = 0;
-        upload__read_entries(s->queue_path, &before, &highest);
+        // The queue may already hold entries from earlier work, and in the second round holds those
+        // of the first, so only what is added from here on is looked at.
+        uploads.mark();
         // Forgets the sign-in and whatever else came earlier, so that the batches counted below
         // belong to this import.
         kdserver_clear_requests(server);
@@ -726,18 +774,36 @@
         std::vector<kdserver_sheet> sheets;
         kdserver_get_sheets(server, volume_id, &sheets);
         EXPECT_EQ((size_t)pages, sheets.size());
-        std::vector<upload_queue_entry> after;
-        upload__read_entries(s->queue_path, &after, &highest);
-        EXPECT_EQ(before.size() + pages, after.size());
+        const std::vector<upload_queue_entry> added = uploads.added();
+        EXPECT_EQ((size_t)pages, added.size());
+        // The right number of entries could still hide one page queued twice and another left out,
+        // for instance where two batches meet. The contents differ from page to page, so equal sets
+        // together with the count above mean one entry for each page.
+        std::set<std::string> written, queued;
+        for (int i = 0; i < pages; i++)
+            written.insert("%PDF-1.4 page " + std::to_string(i));
+        for (const upload_queue_entry& entry : added) {
+            EXPECT_EQ(volume_id, entry.volume_id);
+            queued.insert(kd_test_read_file(upload__data_path(s->queue_path, entry.n)));
+        }
+        EXPECT_EQ(written, queued);
         // Input must be allowed again and the pause on keepalives lifted when the call returns;
         // otherwise the window would stay blocked after a successful import.
         EXPECT_EQ(1, s->input_allowed);
         EXPECT_EQ(0, s->pause_keepalives);
     }
-    upload__resume(s);
-
-    // An empty file stops a server import there, told, before the files
-    // after it: the run is no success.
+}
+
+// An empty file stops a server import there, told, before the files after
+// it: the run is no success. Kept apart from the registration in batches,
+// so that a failure there does not keep this case from running.
+TEST(ImportToVolume, AnEmptyFileStopsAServerImportBeforeTheFilesAfterIt)
+{
+    KendavorFrame* frame = project_frame();
+    session_info* s = &frame->session_info;
+    ASSERT_TRUE(window_test_sign_in(frame));
+    kdserver* server = window_test_server();
+    ASSERT_NE(nullptr, server);
     std::string folder = kd_test_make_dir("import_empty") + "/";
     kd_test_write_file(folder + "empty.pdf", "");
     make_pdf(folder + "later.pdf", 1);
@@ -966,21 +1032,17 @@
     const std::string chosen = make_photo(folder + "new.jpg", 6);
     const std::string chosen_sha = sha1_of(chosen);
 
-    // While the queue is paused the new entry stays in it and can be examined; resuming comes
-    // after the last check on its file.
-    upload__pause(s);
-    std::vector<upload_queue_entry> before;
-    int32_t highest = 0;
-    upload__read_entries(s->queue_path, &before, &highest);
+    // While the queue is paused the new entry stays in it and can be examined. It runs again when
+    // the test is left, which is after the last check on the entry's file.
+    paused_queue uploads(s);
     const int kind = s->project_kind;
     s->project_kind = 1;
     EXPECT_TRUE(volume_import__replace_photo_file(s, "12_photos", volume_id, 3, 3, chosen.c_str(), frame));
     s->project_kind = kind;
-    std::vector<upload_queue_entry> after;
-    upload__read_entries(s->queue_path, &after, &highest);
-    // Exactly one entry more, and at least one, which after.back() needs.
-    ASSERT_EQ(before.size() + 1, after.size());
-    const std::string queued = upload__data_path(s->queue_path, after.back().n);
+    const std::vector<upload_queue_entry> added = uploads.added();
+    // Exactly one new entry; added[0] needs it to be there.
+    ASSERT_EQ(1u, added.size());
+    const std::string queued = upload__data_path(s->queue_path, added[0].n);
     // The queued copy reads upright-as-stored and is what the server expects.
     EXPECT_EQ(1, c_jpeg_exif(queued.c_str(), false));
     kdserver_sheet registered;
@@ -991,7 +1053,6 @@
     // The copy is first made under the given prefix and the sheet number in four digits, here
     // 12_photos_0003.jpg.
     EXPECT_FALSE(path_exists(std::string(s->queue_path) + "12_photos_0003.jpg"));  // moved into the queue
-    upload__resume(s);
     // Only a server project's photograph is replaced here.
     EXPECT_FALSE(volume_import__replace_photo_file(s, "12_photos", volume_id, 3, 3, chosen.c_str(), frame));
 }
@@ -1006,10 +1067,7 @@
     ASSERT_TRUE(window_test_sign_in(frame));
     kdserver* server = window_test_server();
     const std::string sample = std::string(KD_SOURCE_DIR) + "/samples/kendavor_sample_plans.pdf";
-    upload__pause(s);  // the queue is read back as the import left it
-    std::vector<upload_queue_entry> before;
-    int32_t highest = 0;
-    upload__read_entries(s->queue_path, &before, &highest);
+    paused_queue uploads(s);  // the queue is read back as the import left it
     // Both values are borrowed from the open project and restored right after the import, ahead of
     // the ASSERT on its result, so that a failure does not leave the frame looking like a server
     // project.
@@ -1036,17 +1094,13 @@
     kdserver_get_sheets(server, volumes[0].volume_id, &sheets);
     ASSERT_EQ(2u, sheets.size());
     EXPECT_EQ("image/tiff", sheets[0].mime_type);
-    std::vector<upload_queue_entry> after;
-    upload__read_entries(s->queue_path, &after, &highest);
-    ASSERT_EQ(before.size() + 2, after.size());
-    // New entries are at the end of the queue in sheet order. With 5 entries before, i = 5 is
-    // compared with sheets[0] and i = 6 with sheets[1].
-    for (size_t i = before.size(); i < after.size(); i++) {
-        EXPECT_EQ(volumes[0].volume_id, after[i].volume_id);
+    const std::vector<upload_queue_entry> added = uploads.added();
+    ASSERT_EQ(2u, added.size());
+    // The new entries are in sheet order, so entry and sheet go by the same index.
+    for (size_t i = 0; i < added.size(); i++) {
+        EXPECT_EQ(volumes[0].volume_id, added[i].volume_id);
         // Each queued copy is the file the server was told of.
-        const kdserver_sheet& sheet = sheets[i - before.size()];
-        EXPECT_EQ(sheet.file_sha, sha1_of(upload__data_path(s->queue_path, after[i].n)));
-        EXPECT_EQ(sheet.file_size, after[i].size);
-    }
-    upload__resume(s);
-}
+        EXPECT_EQ(sheets[i].file_sha, sha1_of(upload__data_path(s->queue_path, added[i].n)));
+        EXPECT_EQ(sheets[i].file_size, added[i].size);
+    }
+}
